The nickname tests confirm a typed name with the keyboard's return key, so a successful registration through the popup's OK button goes unchecked, although players have both ways. Please cover both for typed names and for the suggested name taken as it stands. Leaving the keyboard without confirming should be shown to keep the text and send nothing, and the return key on an empty box should send nothing either. The check that a registration reached the server should also count the current attempt exactly once, because a request from an earlier name in the same test satisfies it today.

The nickname helper `registerTyped` opens the popup, deletes the suggested name, types the given text and calls `finishEditing()`. That call is the return key, and the comment above it says that no button is tapped. A registration that succeeds through this helper therefore always comes from the return key. `NicknameScene` also has an OK button with its own handler, `onClickOK`, so the helper covers one of two entrances to the same registration.

The two entrances are separate functions in the popup's interface: `editBoxReturn` comes from the edit box and `onClickOK` from the button. One probably calls the other, but a test of the return key cannot prove that the button sends the typed text. Confirming with the button also involves a step that the return key does not have, because the player leaves the keyboard first and the text has to survive that.

There is a second weakness at the end of the helper. It walks through `requests()` and returns as soon as any line contains `regist_user`. The fixture runs one server per test and its log covers that whole test, while the nickname test calls the helper in a loop over several names. From the second name on, the line left by the first name is enough to satisfy the check.

Suppose the first name registers normally, so the log holds one `regist_user` line. If the second name somehow marks the user as registered without a request, the present loop finds the old line and returns `sent` without a complaint. If I count before and after, the first name goes from 0 to 1, and the second name has to go from 1 to 2. In the faulty case the count stays at 1 where 2 is expected, so the check fails.

Requiring exactly one more request also catches the opposite mistake, where one confirmation registers the player twice. That matters more once there are two entrances, since leaving the keyboard and then tapping OK could send two requests if the popup ever treated the end of editing as a confirmation. The present search cannot tell one line from two.

For the two ways I use a small enum, `Confirm`, rather than a bool, because a call such as `registerTyped(typed, true)` says nothing at the place where it is read. The nickname test becomes a parameterized one that runs once for each value. The alternative is an inner loop over both ways in the same test, but that doubles the registrations sent to a single server and gives a failure that does not name the way in its title. With a parameter, every instance gets its own server and a name ending in `ReturnKey` or `OkButton`.

The existing test moves to a new fixture, `NicknameConfirmTest`, which derives from `PopupFlowTest`. Its name after the fixture stays the same and its cases stay as they are, but the full test name changes, so anyone who filters by the old full name has to adapt the filter. The `ReturnKey` instance performs the check that exists today, so the present coverage is kept.

I split the helper in two. `registerTyped` still opens the popup, checks that the suggestion starts with "user" and types the text. The part from reading the box to checking the request list becomes `confirmAndRegister`, which takes a popup that is already open. The suggested-name test needs exactly this, because it must not delete or type anything before it confirms.

The order inside `confirm` matters. For the return key, the box has to be editing, so the helper opens the keyboard when it is not open yet. For the button, it closes the keyboard when it is open and then taps `okButton`. `closeKeyboard()` is declared to end editing without the return, and `NicknameScene` overrides only `editBoxReturn` among the delegate's callbacks, so closing the keyboard should not register by itself. The tap is then the single cause of the request.

The text is read before the confirmation, as it is now, because the popup may be gone afterwards. For the 21 typed letters that the present comment mentions, the box holds 16 when it is read, and that value is returned for both ways. The old description claims that the helper returns the nickname the server stored, but it returns the box's text. I correct that wording and do not claim more than the check proves. The form in which the log shows field values would still have to be checked before a test could compare the name itself.

Leaving the keyboard deserves a test of its own, since it is the step on which the button path depends. I type "neko", close the keyboard, feed "zzz" as late input and let half a second pass. The box must still read "neko", the request count must be unchanged, and the popup must be on screen and not registering. Then I reopen the keyboard, type "chan" and confirm with OK, which has to register "nekochan". This shows that an interrupted entry can be continued.

The empty box is the other edge for the return key. Deleting the suggestion and pressing return must not produce a request or a registered user, and the popup must stay. I do not expect a toast in this new test. The popup probably shows the same one as for the button, but the declarations I rely on do not promise it, and the existing empty-name test keeps its own expectations untouched.

The suggested name is the shortest path for a new player, who accepts what the popup offers. The test reads the box's text, checks that it begins with "user" and confirms it both ways. The returned text must equal the suggestion. With the return key this also shows that opening the keyboard does not clear the suggestion, which the present helper could not notice because it deletes the text straight away.

The rest is small. `PrintTo` and the instance names share one function, so a failing parameter prints as a word and not as a number. The comment on `PopupFlowTest` speaks of a single parameterized fixture, so it has to name both uses, and the opening comment of the file gets the new nickname cases. Everything stays within the tests and uses only declared members of the popup, the edit box and the fixture.

@@ -1,5 +1,6 @@
 // The account's popups where the flows open them, against the real reference server: the
-// nickname entry (a suggested name, Japanese, emoji, a name past the limit, an empty one), the
+// nickname entry (a suggested name, Japanese, emoji, a name past the limit, an empty one; confirmed
+// by the return key or the OK button, or the keyboard left without confirming), the
 // got-life popup of a daily present, the no-life countdown and the lost-life question.
 #include <chrono>
 #include <memory>
@@ -26,11 +27,22 @@
 
 namespace {
 
+// The two ways a player confirms the nickname: the keyboard's return key or the popup's OK button.
+enum class Confirm { RETURN_KEY, OK_BUTTON };
+const char* confirmName(Confirm how) {
+    return how == Confirm::RETURN_KEY ? "ReturnKey" : "OkButton";
+}
+// Found by GoogleTest through the enum's namespace; prints the name instead of a number.
+void PrintTo(Confirm how, std::ostream* out) {
+    *out << confirmName(how);
+}
+
 // Runs account popups on the running scene and checks them by tapping their buttons and letting
 // time pass. open() attaches and loads a popup for the tests, and registerTyped() builds on it to
 // take a nickname from the keyboard to a finished registration. The outcome is then read from the
-// popup, the user object and the server's request list. The parameterized fixture below reuses
-// these helpers to put a stopped or faulty server behind the same popup.
+// popup, the user object and the server's request list. The parameterized fixtures below reuse
+// these helpers to confirm the nickname both ways and to put a stopped or faulty server behind the
+// same popup.
 class PopupFlowTest : public AccountFlowTest {
   protected:
     template <class T>
@@ -56,8 +68,37 @@
         }
         return false;
     }
-    // Registers `typed` through the nickname popup; the nickname the server stored.
-    std::string registerTyped(const std::string& typed) {
+    // Registration calls in the server's list so far.
+    size_t registrationsSent() const {
+        size_t sent = 0;
+        for (const std::string& line : requests()) {
+            if (line.find("regist_user") != std::string::npos) ++sent;
+        }
+        return sent;
+    }
+    // Replaces the box's text from the keyboard, which stays open.
+    static void retype(engine::EditBox* box, const std::string& typed) {
+        // The old text is deleted until the box is empty, so that only the typed text counts
+        // towards the length.
+        box->openKeyboard();
+        while (!box->getText().empty()) box->deleteBackward();
+        box->insertText(typed);
+    }
+    // Confirms what the box holds. The popup may be gone afterwards.
+    static void confirm(NicknameScene* popup, Confirm how) {
+        engine::EditBox* box = popup->getEditBox();
+        if (how == Confirm::RETURN_KEY) {
+            // The return key exists only while the box is being edited.
+            if (!box->isEditing()) box->openKeyboard();
+            box->finishEditing();
+        } else {
+            // Leaving the keyboard does not confirm; the tap alone does.
+            if (box->isEditing()) box->closeKeyboard();
+            tapButton(popup->member("okButton"));
+        }
+    }
+    // Registers `typed` through the nickname popup; the text the box held when it was confirmed.
+    std::string registerTyped(const std::string& typed, Confirm how) {
         NicknameScene* popup = open<NicknameScene>();
         if (!popup || !popup->getEditBox()) {
             ADD_FAILURE() << "no nickname popup with its edit box";
@@ -67,32 +108,30 @@
         // rfind() limited to position 0 gives 0 only when the text begins with "user", so the rest
         // of the suggested name may vary.
         EXPECT_EQ(box->getText().rfind("user", 0), 0u) << box->getText();
-        // The suggestion is deleted until the box is empty, so that only the typed text counts
-        // towards the length.
-        box->openKeyboard();
-        while (!box->getText().empty()) box->deleteBackward();
-        box->insertText(typed);
-        // Read back after the insertion because the box may have cut the text: 21 typed letters
-        // leave 16.
-        const std::string sent = box->getText();
-        // No button is tapped here; ending the edit is what starts the registration.
-        box->finishEditing();
+        retype(box, typed);
+        return confirmAndRegister(popup, how);
+    }
+    // Confirms the open popup and follows the registration to its end; the text confirmed.
+    std::string confirmAndRegister(NicknameScene* popup, Confirm how) {
+        // Read from the box because it may have cut the text: 21 typed letters leave 16.
+        const std::string sent = popup->getEditBox()->getText();
+        const size_t before = registrationsSent();
+        confirm(popup, how);
         // Either a welcome message or the tutorial may come first. A message needs its OK before
         // the second wait can see the tutorial.
         EXPECT_TRUE(waitUntil([&] { return shownMessage() != nullptr || tutorialScenes > 0; }));
         if (MessageScene* welcome = shownMessage()) tapOK(welcome);
         EXPECT_TRUE(waitUntil([&] { return user()->isRegistered() && tutorialScenes > 0; }));
-        // The user object being registered is not enough; a request containing regist_user must
-        // also be in the server's list.
-        for (const std::string& line : requests()) {
-            if (line.find("regist_user") != std::string::npos) return sent;
-        }
-        ADD_FAILURE() << "no registration reached the server";
+        // The user object being registered is not enough; the server's list must also have grown by
+        // exactly one registration. Earlier names of the same test are in that list too.
+        EXPECT_EQ(registrationsSent(), before + 1) << sent;
         return sent;
     }
 };
 
-TEST_F(PopupFlowTest, TheNicknameEntryTakesJapaneseAndEmojiAndCutsAtSixteen) {
+class NicknameConfirmTest : public PopupFlowTest, public ::testing::WithParamInterface<Confirm> {};
+
+TEST_P(NicknameConfirmTest, TheNicknameEntryTakesJapaneseAndEmojiAndCutsAtSixteen) {
     struct Case {
         const char* name;
         std::string typed;
@@ -116,11 +155,63 @@
         // registerTyped() waits for this count to exceed 0, so a value left by the previous case
         // would satisfy that wait too early.
         tutorialScenes = 0;
-        EXPECT_EQ(registerTyped(c.typed), c.sent) << c.name;
+        EXPECT_EQ(registerTyped(c.typed, GetParam()), c.sent) << c.name;
         EXPECT_TRUE(user()->isRegistered()) << c.name;
         MyHelpers::cancelPopupLayer();
         showScreen();
     }
+}
+
+TEST_P(NicknameConfirmTest, TheSuggestedNicknameRegistersAsItStands) {
+    NicknameScene* popup = open<NicknameScene>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getEditBox(), nullptr);
+    const std::string suggested = popup->getEditBox()->getText();
+    EXPECT_EQ(suggested.rfind("user", 0), 0u) << suggested;
+    EXPECT_EQ(confirmAndRegister(popup, GetParam()), suggested);
+    EXPECT_TRUE(user()->isRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirms, NicknameConfirmTest,
+                         ::testing::Values(Confirm::RETURN_KEY, Confirm::OK_BUTTON),
+                         [](const ::testing::TestParamInfo<Confirm>& info) {
+                             return std::string(confirmName(info.param));
+                         });
+
+TEST_F(PopupFlowTest, LeavingTheKeyboardKeepsTheNicknameAndSendsNothing) {
+    NicknameScene* popup = open<NicknameScene>();
+    ASSERT_NE(popup, nullptr);
+    engine::EditBox* box = popup->getEditBox();
+    ASSERT_NE(box, nullptr);
+    retype(box, "neko");
+    const size_t before = requests().size();
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    // Input that arrives after the keyboard has gone is ignored.
+    box->insertText("zzz");
+    advance(0.5f);
+    EXPECT_EQ(box->getText(), "neko");
+    EXPECT_EQ(requests().size(), before);
+    EXPECT_FALSE(popup->isRegistering());
+    EXPECT_FALSE(user()->isRegistered());
+    EXPECT_EQ(shownPopup<NicknameScene>(), popup);
+    // The entry goes on from the text that was left.
+    box->openKeyboard();
+    box->insertText("chan");
+    EXPECT_EQ(confirmAndRegister(popup, Confirm::OK_BUTTON), "nekochan");
+}
+
+TEST_F(PopupFlowTest, TheReturnKeyOnAnEmptyNicknameSendsNothing) {
+    NicknameScene* popup = open<NicknameScene>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getEditBox(), nullptr);
+    retype(popup->getEditBox(), "");
+    const size_t before = requests().size();
+    confirm(popup, Confirm::RETURN_KEY);
+    advance(0.5f);
+    EXPECT_EQ(requests().size(), before);
+    EXPECT_FALSE(user()->isRegistered());
+    EXPECT_EQ(shownPopup<NicknameScene>(), popup);
 }
 
 TEST_F(PopupFlowTest, AnEmptyNicknameShowsAToastAndSendsNothing) {
